Adding an opening unreconciled item fails with a database error when the engine abandons its transaction over a deadlock or serialization failure, though running it again may well succeed. Such a passing conflict should not cost the user the entry; refusals must stay as they are.

AddOpeningItem makes a single attempt. It checks the input, stores the item, and writes the new id through `id` after the commit. Nothing at its start or end handles an EDBEngineError, so if the engine gives up on the transaction, the exception goes straight to the caller. The command line and the reconciliation window both take the returned QString as the refusal, and an abandoned transaction is not a refusal. It is a conflict with another workstation that a second run would probably get past. The function probably has to lock against a reconciliation being closed at the same moment, which is where such conflicts would arise on PostgreSQL.

The data layer already has RetryTransaction for this case. It runs a body that opens the transaction again from its start, but only for errors whose isTransient() is true, and at most kTransactionAttempts (5) times in all. I prefer it to a catch block of my own, which would have to repeat the attempt limit, the pause and the check for an outer transaction. The whole present function becomes the body, under the name AddOpeningItemOnce, and AddOpeningItem keeps its signature and calls it through RetryTransaction. Rerunning everything matters because the next id and any check against stored rows have to be read afresh. Rerunning only the insert could reuse an id that another workstation has taken meanwhile.

Take a valid date and the amount "100.00", with a deadlock on the first attempt. Today the EDBEngineError leaves AddOpeningItem and no item is stored. With the retry, the function pauses, runs again and, if that attempt commits, returns an empty QString with `id` set. An invalid QDate gives 期初未达账项的日期必须输入 both today and afterwards, from the first attempt, because a returned refusal is not an exception and ends the loop.

`id` is assigned only after the commit, so a failed attempt leaves the caller's variable alone. An error that is not transient still goes out at once, as does any error inside a caller's own transaction, since only the outermost one can be run again. A conflict that persists through the fifth attempt is thrown as it is today. A test should pin down that refusals leave `id` untouched, and, with two PostgreSQL connections forced into a deadlock, that the item is stored exactly once.

@@ -48,9 +48,13 @@
 
 bool IsOpeningRecordId(const QString &recordId) { return recordId.startsWith(kOpeningPrefix); }
 
-QString AddOpeningItem(QSqlDatabase db, const QString &accountId, OpeningSide side,
-                       BankDirection direction, const QDate &date, const QString &amountText,
-                       const QString &text, const QString &user, int *id)
+namespace {
+
+// One attempt at AddOpeningItem. It reads everything it decides on itself, so it can be run again
+// from its start after the engine has given up on its transaction.
+QString AddOpeningItemOnce(QSqlDatabase db, const QString &accountId, OpeningSide side,
+                           BankDirection direction, const QDate &date, const QString &amountText,
+                           const QString &text, const QString &user, int *id)
 {
     if (!date.isValid())
         return QStringLiteral("期初未达账项的日期必须输入");
@@ -103,6 +107,18 @@
     return QString();
 }
 
+} // namespace
+
+QString AddOpeningItem(QSqlDatabase db, const QString &accountId, OpeningSide side,
+                       BankDirection direction, const QDate &date, const QString &amountText,
+                       const QString &text, const QString &user, int *id)
+{
+    // A refusal is a returned text and ends the attempts; only a transient engine error repeats.
+    return RetryTransaction(db, [&] {
+        return AddOpeningItemOnce(db, accountId, side, direction, date, amountText, text, user, id);
+    });
+}
+
 QList<OpeningItem> ReadOpeningItems(QSqlDatabase db, const QString &accountId)
 {
     QList<OpeningItem> out;
